The record store benchmarks always work under /tmp. Where /tmp is a file system kept in memory, fsync costs almost nothing, so the save figures say little about a real disk. Let whoever runs them pick another existing directory through the environment variable RSBENCH_DIR, with /tmp still used when it is unset or empty. If the store directory cannot be made, say where and why before aborting.

The StoreDirectory constructor passes a fixed pattern, "/tmp/plimsett-rsbench-XXXXXX", to mkdtemp and records the result as the data directory. The comment at the top of the source says that the save figure is dominated by two fsync'd rewrites. That is only true if fsync has a disk to wait for. Many Linux systems mount /tmp as tmpfs, and there the benchmark mostly measures the cost of building and renaming small files. Nothing in the constructor lets the person running it choose a different place.

I want the choice to be made at run time, because the interesting comparison is the same binary on two file systems. An environment variable does this without touching the command line, which the benchmark library probably parses itself. I considered TMPDIR, but some environments set it already, so their figures would silently move to another directory. A dedicated name, RSBENCH_DIR, changes nothing for anyone who does not set it. Changing the default away from /tmp would have the same drawback, so /tmp stays.

With RSBENCH_DIR unset, the present and the new constructor both give mkdtemp the pattern "/tmp/plimsett-rsbench-XXXXXX". With RSBENCH_DIR=/var/tmp, the present constructor still uses /tmp, while the new one uses "/var/tmp/plimsett-rsbench-XXXXXX". An empty value has to count as unset, because otherwise the pattern would start at the root directory. A value with a trailing slash only produces a doubled slash in the middle of the path, which the system accepts. The path passed to setSavePathIs still ends in the generated name, so it meets that function's requirement of no trailing slash. The benchmarks still create their own fresh subdirectory, so the directory the user names is never itself the data directory.

A chosen directory makes failure much more likely: it may be misspelt, missing or read-only. Today a failed mkdtemp leads straight to abort with no explanation, which was tolerable for /tmp but is not for a user's own setting. I therefore print the parent directory and the strerror text to stderr first, and then abort as before. I name the parent rather than the pattern, since mkdtemp may have altered the pattern's last characters by the time it fails. I do not create a missing directory, because a typing mistake would then quietly put the stores on the wrong file system.

The length of the path is no longer known at compile time, so the pattern is built directly in the m_dir string and mkdtemp writes into that buffer. m_dir ends up holding the same finished path as it does now, so the cleanup that probably relies on it should need no change. The opening comment also has to say when its claim about fsync holds and how to choose the directory. A check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one; the last should print the message and abort.

@@ -2,10 +2,17 @@
 // delete the older one, close. Each change is a durable rewrite of the store file (temporary file, fsync,
 // rename, directory fsync), so the figure is dominated by the two fsync'd rewrites. The single rewrite is
 // measured beside it.
+//
+// That holds only where fsync waits for a disk; on a file system kept in memory, as /tmp often is, it costs
+// next to nothing. The stores are made in a fresh directory under /tmp, or under the existing directory that
+// the environment variable RSBENCH_DIR names: set it to a directory on the disk to be measured.
 #include "java/io/FilePaths.h"
 #include "javax/microedition/rms/RecordStore.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,15 +20,24 @@
 
 namespace {
 
+// Where the store directories are made: RSBENCH_DIR, or /tmp when it is unset or empty.
+std::string storeDirectoryParent()
+{
+    const char* chosen = getenv("RSBENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 class StoreDirectory {
 public:
     StoreDirectory()
     {
-        char pattern[] = "/tmp/plimsett-rsbench-XXXXXX";
-        if (!mkdtemp(pattern))
+        const std::string parent = storeDirectoryParent();
+        m_dir = parent + "/plimsett-rsbench-XXXXXX";
+        if (!mkdtemp(m_dir.data())) {
+            fprintf(stderr, "Cannot make a store directory under %s: %s\n", parent.c_str(), strerror(errno));
             abort();
-        m_dir = pattern;
-        setSavePathIs(pattern);
+        }
+        setSavePathIs(m_dir.c_str());
     }
     ~StoreDirectory()
     {
